The settings tests send configuration patches to the server, but they take no copy of the store's row beforehand. A server that drops or alters a setting absent from the patch could therefore go unnoticed. The case about what the server keeps, and the case about the client's scanner patch, should confirm that the settings already stored and not sent come through with their values. The first should also confirm that another store's row is unaffected, and the second that a patch refused for a cashier leaves the stored configuration as it was. Losing a shop's settings this way is hard to spot later.

Both cases patch a store's configuration and then look at the server, but neither reads the row before it starts. In TheServerKeepsWhatAPatchDoesNotCarry the first post follows directly on the login, so the case has no earlier state to compare with. In ClientPatchReachesTheStoreAndTheCachedRecord the only look at the server's row asks whether scanner_mode is "camera". That proves the patch arrived, and says nothing about the settings that were there before it.

A small example shows the weakness. Suppose the row's config is {"font_scale": 120} and the client sends {"scanner_mode": "camera"}. A server that merges stores both keys, while a server that overwrites stores only scanner_mode. The present check reads "camera" in either situation and passes. With a snapshot taken first, font_scale is 120 before and Undefined after in the overwriting situation, so the comparison fails and names font_scale. In the merging situation it is 120 both times and passes.

I want the comparison to cover whatever the row holds, so I put it in a fixture helper, expectRestKept, which takes the config before, the config after and the keys the patch carries. It walks the keys of the earlier config, skips the carried ones and compares the rest. The alternative is to write out a few expected keys and values in each case. That ties the cases to the seed data, and it misses any setting nobody thought to list. The rows may also have been changed by earlier cases, because the suite shares one server, so reading the state at the start is more reliable than assuming it.

The helper must not pass by comparing nothing. serverConfig probably returns an empty object when the text does not parse, and a loop over an empty object checks nothing at all. I therefore count the compared keys and require more than zero. The same count catches a config that holds only carried keys. Keys that are new in the later config are left to the caller, since the helper answers only whether the old ones survived.

In the first case the comparison belongs right after the scanner_device_name post and before the tax_id post. By then the carried keys are tutorial_progress, font_scale and scanner_device_name, so everything else has to be unchanged. A tax id is different: the app's own merge of store details can set VAT to 7 along with it, and the server may do something similar. Comparing after that post could turn a legitimate VAT change into a failure, so I do not ask for it.

The same case is a good place to pin the boundary between stores. Its posts name the demo store, so the other store's config and record should both equal the copies read before the first post. Here I compare whole objects, because no key is expected to differ. I do not require those two objects to be non-empty, as I would have to check what the second store is seeded with. If both were empty before and after, this check would still catch keys that leak in.

For the cashier, the present line checks only that syncScannerConfigToCloud returns false. The client returns true only for a 200 answer, so a server that wrote "hid" and then answered with an error would also give false. I keep the config read after the accepted patch and require the row to equal it once the refusal has come back. In that faulty situation the present check passes, while the new one sees "hid" where "camera" was stored. I make no claim about the cached record after the refusal, because the client merges a patch into that copy before sending it.

Nothing outside the tests has to change, and the existing checks all stay. The scanner_mode check only reads from the config I have already fetched, so it and the comparison look at one and the same state. The new expectations rest on the server merging patches and refusing a cashier without writing, which is what the case names and comments already say it does.

@@ -49,6 +49,19 @@
     return QJsonDocument::fromJson(
                server->scalar("SELECT record FROM brands WHERE id = ?", {brand}).toString().toUtf8())
         .object();
+  }
+  // Compares whole configs and not a few known keys: each key of before that the patch does not
+  // carry must have the same value in after. A key that is gone reads as Undefined, which equals no
+  // stored value, so a loss fails as well as a change. Keys new in after are the caller's to check.
+  static void expectRestKept(const QJsonObject& before, const QJsonObject& after, const QStringList& carried) {
+    int compared = 0;
+    for (const QString& key : before.keys()) {
+      if (carried.contains(key)) continue;
+      ++compared;
+      EXPECT_EQ(after.value(key), before.value(key)) << "key: " << key.toStdString();
+    }
+    // Without a key to compare, the loop would pass whatever the server did.
+    EXPECT_GT(compared, 0);
   }
   // A second program instance with folders of its own.
   static QJsonObject secondDevice(const QString& email, const QString& password, const QString& brand) {
@@ -144,6 +157,11 @@
 TEST_F(SettingsOnServer, TheServerKeepsWhatAPatchDoesNotCarry) {
   const QString demo = LocalServer::demoBrandId();
   const QString token = server->login(LocalServer::ownerEmail(), server->passwords().owner);
+  // The rows as they stand before the first patch. The cases share one server, so an earlier one
+  // may have written to them: they are read here and not assumed to be as seeded.
+  const QJsonObject before = serverConfig(demo);
+  const QJsonObject otherConfig = serverConfig(LocalServer::otherBrandId());
+  const QJsonObject otherRecord = serverRecord(LocalServer::otherBrandId());
   ASSERT_EQ(server->post("/api/settings", {{"tutorial_progress", QJsonObject{{"pos", true}}}}, token, demo).status,
             200);
   // The nested object is merged key by key: pos from the first patch and menu from this one must
@@ -154,6 +172,11 @@
                 .status,
             200);
   ASSERT_EQ(server->post("/api/settings", {{"scanner_device_name", "Gun-1"}}, token, demo).status, 200);
+  // Compared before the tax id is sent, since a tax id may bring a VAT rate with it.
+  expectRestKept(before, serverConfig(demo), {"tutorial_progress", "font_scale", "scanner_device_name"});
+  // The patches named the demo store, so the other store's row is the same in both columns.
+  EXPECT_EQ(serverConfig(LocalServer::otherBrandId()), otherConfig);
+  EXPECT_EQ(serverRecord(LocalServer::otherBrandId()), otherRecord);
   // A store detail lands at the top level as well as in the config.
   ASSERT_EQ(
       server->post("/api/settings", {{"tax_id", "0105559999999"}, {"table_qr_mode", "rotating"}}, token, demo).status,
@@ -178,14 +201,20 @@
   // The cached record starts with a config key the patch does not carry, so that a merge can be
   // told from a replacement.
   PreferenceStore::instance().setString(BrandSettingsStore::cacheKey(brand), R"({"name":"ร้าน","config":{"paper":80}})");
+  const QJsonObject before = serverConfig(brand);
   EXPECT_TRUE(qvtest::await(qv::ApiService::syncScannerConfigToCloud(brand, {{"scanner_mode", "camera"}})));
-  EXPECT_EQ(serverConfig(brand).value("scanner_mode").toString(), "camera");
+  const QJsonObject accepted = serverConfig(brand);
+  EXPECT_EQ(accepted.value("scanner_mode").toString(), "camera");
+  expectRestKept(before, accepted, {"scanner_mode"});
   // QVariant compares numbers by value, so the int 80 here equals the number parsed from JSON.
   EXPECT_EQ(BrandSettingsStore::cachedConfig(brand), QVariantMap({{"paper", 80}, {"scanner_mode", "camera"}}));
 
   // A cashier may not change settings: the server refuses, the result is false.
   signInAs(LocalServer::cashierEmail(), server->passwords().cashier, brand);
   EXPECT_FALSE(qvtest::await(qv::ApiService::syncScannerConfigToCloud(brand, {{"scanner_mode", "hid"}})));
+  // The result alone would also be false for a patch that was stored and then answered with an
+  // error, so the row itself must still hold what the owner's patch left.
+  EXPECT_EQ(serverConfig(brand), accepted);
 }
 
 }  // namespace
